`roundtrip_tokens --dump` lists tokens only with the successors' forms kept whole, so `**` is always a single symbol, and it always prints the whole file. That makes it a poor companion to a reported difference, which can concern the tokens as Turbo Pascal 7 reads them and usually sits on a few lines. Please let the dump take `--tp7` for the Turbo Pascal 7 reading and `--lines FIRST[-LAST]` for a range of source lines, both placed between `--dump` and the file name. A malformed range should be a usage error with exit code 2. Plain `--dump FILE` must list what it lists today.

The dump exists so that somebody can look at the token sequence the checker works on. Today it accepts exactly one form: the branch requires `argc == 3` with `--dump` first, and it calls `Tokenize` with `Syntax::Successors` fixed. The loop then prints every token of the file, with its line, its kind, its key and a mark for a droppable semicolon.

The fixed syntax is the first problem. `pascal_tokens.h` declares two readings: `Syntax::Successors` keeps forms such as `**`, `><` and `+=` whole, while in `Syntax::TurboPascal7` their characters are separate tokens. The comparison probably falls back to the Turbo Pascal 7 reading before it reports a real difference, so the tokens named in such a report need not match any row of the dump. There is no way to ask for the other list.

The second problem is volume. A described difference gives a position and the source lines, so the reader already knows roughly where to look. The dump still prints one row or more per token from the start of the file, and the reader has to search that output for the line number in the first column. An outside filter could do this, but a kept comment whose key contains line ends spreads over several output lines, and only the first of them carries the number. The program knows `t.Line` for each token and can select exactly.

I put both options after `--dump` and before the file. The alternative is to accept them in front, next to `--comments`, but there they would also be met on the way to a comparison, where a line range has no meaning and I would have to reject it separately. Between `--dump` and `FILE` they clearly belong to the dump. This position is also safe for existing calls, because a `--dump` call with extra arguments is not accepted by the present condition `argc == 3`.

The parsing loop runs while `argc > 3`, that is, while something still stands before the last argument. Each step looks at `argv[2]` and shifts `argv` along, so that `argv[2]` is the file name once the loop ends and the existing `ReadFile(argv[2])` and its error message need no change. A call with exactly three arguments never enters the loop. A file that happens to be named `--tp7` can therefore still be dumped with `--dump --tp7`, just as now. If `--lines` swallows the last argument, as in `--dump --lines 3`, then `argc` falls to 2 and the check after the loop returns the usage text.

The range is either a single number or two numbers joined by a dash, with both ends included, because `Token::Line` is 1-based and a person thinks in inclusive line numbers. I parse it with `std::from_chars`, which takes no leading blanks and no sign for an unsigned value, and which reports overflow through its error code. `ParseLine` also demands that the whole text is consumed and that the result is not 0. So `40` and `40-45` are accepted, while `0`, `40-`, `-45`, `45-40` and `3-5-7` are refused. A refused range gets its own message that quotes the argument, since the general usage text would not say which part is wrong, and it exits with 2 like the other usage errors.

Selection has to happen after tokenizing, not before. Cutting the source down to the wanted lines would be cheaper, but the tokenizer would then start in the middle of a comment, an assembler block or a record. `DroppableSemicolon` in particular depends on the variant part of the record around the semicolon. I tokenize the entire file and test `t.Line` in the printing loop, so a selected row is the same row that the full dump holds in that reading. A multi-line comment probably carries the number of its first line, so it is listed only when that line is in the range.

Take a file whose line 12 reads `a := b ** c;`. With `--dump FILE` the present code prints six rows for that line, one of them the symbol `**`, among the rows of every other line. The new code prints the same for that call, because `syntax` starts as `Syntax::Successors` and a default `LineRange` runs from 1 to the largest `std::size_t`. With `--dump --tp7 --lines 12 FILE` it prints seven rows, all numbered 12, since `**` becomes two `*` symbols.

As a second example, `--dump --lines 45-40 FILE` has `argc` 5 today, so the dump branch is skipped and the call ends in the usage text. Under the new code `ParseLineRange` reads 45 and 40, sees that the last line is before the first, and returns `std::nullopt`. The program then names `45-40` on standard error and returns 2. A range beyond the end of the file is not an error: it selects no token, prints nothing and returns 0.

The usage text is now needed in several places: for an unknown dump option, for a missing file name, and for the final argument check. I move it into a small `Usage` function that prints it and returns 2, so the wording cannot drift between them. The text itself gains the new options in its second form, and the comment at the head of the file describes them too. `--comments` stays in front of `--dump` and combines with either option.

A test should pin down that `--dump FILE` and `--dump --lines 1-N FILE`, with N at or past the last line, give identical output. It should also check that `**` is one row by default and two with `--tp7`, that both options work in either order, and that a range covering only the droppable semicolon's line still shows its mark. The refused ranges listed above should each exit with 2 and print nothing on standard output.

@@ -7,12 +7,19 @@
 // 4 when, besides those, only line ends of assembler blocks differ before
 // words that --asm-words FILE (the assembler dictionary) does not hold:
 // instructions of other processors; 2 on a usage or file error.
-// roundtrip_tokens [--comments] --dump FILE lists the tokens of one file.
+// roundtrip_tokens [--comments] --dump [--tp7] [--lines FIRST[-LAST]] FILE
+// lists the tokens of one file: with --tp7 as Turbo Pascal 7 reads them, the
+// sequence that the differences of exit 1 and 4 refer to; with --lines only
+// the tokens of those source lines.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pascal_tokens.h"
@@ -23,6 +30,29 @@
   std::ifstream f(name, std::ios::binary);
   if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Source lines, 1-based, both ends included; all of them by default.
+struct LineRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+std::optional<std::size_t> ParseLine(std::string_view text) {
+  std::size_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end || line == 0) return std::nullopt;
+  return line;
+}
+
+// Reads "FIRST" or "FIRST-LAST".
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseLine(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseLine(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 const char* KindName(quorlin::roundtrip::TokenKind k) {
@@ -38,6 +68,13 @@
   return "?";
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: roundtrip_tokens [--comments] [--asm-words FILE] IN OUT\n"
+               "       roundtrip_tokens [--comments] --dump [--tp7] [--lines FIRST[-LAST]] FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +85,39 @@
     ++argv;
     --argc;
   }
-  if (argc == 3 && std::string(argv[1]) == "--dump") {
+  if (argc >= 3 && std::string(argv[1]) == "--dump") {
+    Syntax syntax = Syntax::Successors;
+    LineRange lines;
+    // The last argument is always FILE; what stands before it are options.
+    while (argc > 3) {
+      const std::string option = argv[2];
+      if (option == "--tp7") {
+        syntax = Syntax::TurboPascal7;
+      } else if (option == "--lines") {
+        const auto range = ParseLineRange(argv[3]);
+        if (!range) {
+          std::fprintf(stderr, "roundtrip_tokens: not a line range: %s\n", argv[3]);
+          return 2;
+        }
+        lines = *range;
+        ++argv;
+        --argc;
+      } else {
+        return Usage();
+      }
+      ++argv;
+      --argc;
+    }
+    if (argc != 3) return Usage();
     const auto src = ReadFile(argv[2]);
     if (!src) {
       std::fprintf(stderr, "roundtrip_tokens: cannot read %s\n", argv[2]);
       return 2;
     }
-    for (const Token& t : Tokenize(*src, Syntax::Successors, comments))
-      std::printf("%zu\t%s\t%s%s\n", t.Line, KindName(t.Kind), t.Key.c_str(),
-                  t.DroppableSemicolon ? "\t(droppable)" : "");
+    for (const Token& t : Tokenize(*src, syntax, comments))
+      if (t.Line >= lines.First && t.Line <= lines.Last)
+        std::printf("%zu\t%s\t%s%s\n", t.Line, KindName(t.Kind), t.Key.c_str(),
+                    t.DroppableSemicolon ? "\t(droppable)" : "");
     return 0;
   }
   std::vector<std::string> instructionWords;
@@ -82,12 +143,7 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: roundtrip_tokens [--comments] [--asm-words FILE] IN OUT\n"
-                 "       roundtrip_tokens [--comments] --dump FILE\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const auto in = ReadFile(argv[1]);
   const auto out = ReadFile(argv[2]);
   if (!in || !out) {
